The Help button's text stops after the steps for rotating photos and watching a folder. How to take a run back is explained only in the first-start message, and Help itself names neither where else Tiltmend can be started from nor the console command. Someone without the installed user guide therefore misses these subjects in the help. Please have Help explain starting Tiltmend, undoing the last run, including what happens to trimmed photos, and starting the console, in the names the platform uses. The existing steps, links and welcome wording should stay as they are.

The help goes straight from the numbered list on watching a folder to the paragraph that links to the documentation page. The list closes with the "Watch folder:" toggle, and the next markup is already the link. A reader who has just rotated a folder and wants to undo it therefore finds no section on that between the steps and the links.

The welcome does hold part of the answer. Its second text says that every run can be taken back through File → Undo last run, and that the run names each photo that cannot be taken back. That text also sends the reader to the Help button for further instructions, so it is awkward that Help says less about undo than the message pointing to it. The user guide probably covers the subject, but userGuidePath() returns an empty path when no guide is installed, and userGuideLink() then contributes an empty string.

I want three short sections after the steps and before the links: starting Tiltmend, taking a run back, and using the console. Placing them before the links keeps the reading order sensible, because the explanation comes first and further reading follows. The guide link stays last, so an absent guide still leaves nothing dangling at the end. I extend the comment in userGuideLink() to say that the sections still cover these subjects in that case.

The obvious alternative is to extend the long text with the steps, or to move the welcome's undo paragraph into something shared. Translations are found by the exact source text, so either approach would make existing paragraphs fall back to English until the translations are updated. Separate texts avoid that: the steps and the welcome keep their source strings character for character, and only the new strings need translating. Until that happens, a user with another language sees the new headings, the undo paragraph and the console sentence in English. That is a visible cost, but a limited one. The price of repeating the undo facts is that two texts must agree, so I leave a comment in the welcome that points to undoHelp().

PlatformWords already provides the parts that differ between systems. whereToStart() is the sentence the first-use introduction uses, so the starting section needs only a heading of its own. keepOriginalsSwitch() names the preference in the system's own words, which matters because Windows has a Recycle Bin where other systems have a trash. consoleCommand() gives the command as the user starts it here. Hard-coding any of these in the help would make it wrong on one platform or the other.

Markup needs some care. The switch label and the console command are inserted as plain text, so both go through toHtmlEscaped(). On Windows the command follows the way the program was started, so it may probably contain a folder name with an ampersand: a folder called A & B has to reach the rich text as A &amp; B. whereToStart() goes in unescaped, since it is a ready sentence for the introduction, which is rich text. It still has to be checked that the switch label carries no keyboard mnemonic, because an ampersand in it would be displayed literally.

Percent signs are the other trap. helpSection() fills its heading and its body through a single arg() call, so a %1 that arrives inside the body is not treated as a place marker. In consoleHelp() the command is the only value filled into its sentence, and the finished sentence then goes through that single call. A command containing the characters %1 therefore comes out unchanged.

Take Linux, where the console command is tiltmend --console. Under the present lines, the closing tag of the numbered list is followed directly by the opening paragraph tag of the documentation link, and no section stands between them. Under the new lines, the heading "Starting Tiltmend" follows the list, then "Taking a run back", then "Using the console", whose paragraph ends with tiltmend --console inside a code element. The documentation link comes after that paragraph.

A test should pin down that helpText() contains the escaped consoleCommand(), the escaped keepOriginalsSwitch() and whereToStart(), and that all three stand before the address of the documentation page. It should also check that the original steps still open the text. The caller passes helpText() to showInView() as one string, so its signature and use stay the same and only the displayed help grows longer. The header comment of helpText() speaks of three parts joined together, so I reword it to include the new sections.

@@ -12,11 +12,51 @@
 
 namespace {
 
+/// One section of the help: a heading, and under it a paragraph of rich text.
+QString helpSection(const QString &heading, const QString &body)
+{
+    // One arg() call for both, so a percent sign in either is not taken for a place marker.
+    return QStringLiteral("<h4>%1</h4><p>%2</p>").arg(heading, body);
+}
+
+/// Where Tiltmend can be started from, in the words of the first-use introduction.
+QString startingHelp()
+{
+    return helpSection(QCoreApplication::translate("Tiltmend", "Starting Tiltmend"),
+                       PlatformWords::whereToStart());
+}
+
+/// How to take a run back, and what becomes of the photos that were trimmed.
+QString undoHelp()
+{
+    // The switch's label is plain text, so it is escaped before it goes into the markup.
+    return helpSection(
+        QCoreApplication::translate("Tiltmend", "Taking a run back"),
+        QCoreApplication::translate(
+            "Tiltmend", "Choose <b>File → Undo last run</b>. A photo whose turn trimmed its edges "
+                        "comes back from its kept original. The preferences have a switch for "
+                        "keeping originals: <i>%1</i>. Where a drive cannot keep an original "
+                        "(exFAT, FAT32), the run names each photo that cannot be taken back.")
+            .arg(PlatformWords::keepOriginalsSwitch().toHtmlEscaped()));
+}
+
+/// How the console is started on this system.
+QString consoleHelp()
+{
+    // The command may hold a path, and with it characters that mean something in the markup.
+    return helpSection(
+        QCoreApplication::translate("Tiltmend", "Using the console"),
+        QCoreApplication::translate(
+            "Tiltmend", "Tiltmend can also be used from the console. The command starts with: "
+                        "<code>%1</code>")
+            .arg(PlatformWords::consoleCommand().toHtmlEscaped()));
+}
+
 /// A link to the user guide installed with the program; nothing without one.
 QString userGuideLink()
 {
     // Looked up at each call. Without a guide the empty string simply adds nothing to the end of
-    // the help.
+    // the help; the sections before the links still cover starting, undo and the console.
     const QString guide = userGuidePath();
     if (guide.isEmpty())
         return QString();
@@ -33,8 +73,10 @@
 
 } // namespace
 
-// Joins three parts: the steps, the link to the documentation page and, where installed, the user
-// guide. The text is translated anew at each call, so it follows a change of language.
+// Joins the steps, the sections on starting, undo and the console, the link to the documentation
+// page and, where installed, the user guide. The sections are texts of their own, so the steps keep
+// their translation when a section changes. The text is translated anew at each call, so it follows
+// a change of language.
 QString helpText()
 {
     // Translations are found by the context "Tiltmend" and the exact source text. Changing a
@@ -53,6 +95,9 @@
                "folder in the </span><span>Folder: </span><span>menu, or by clicking "
                "</span><span>Browse...</span></li><li><span>Turn on the </span><span>Watch "
                "folder:</span><span> toggle</span></li></ol>") +
+           startingHelp() +
+           undoHelp() +
+           consoleHelp() +
            QStringLiteral("<p><a href='%1'>%2</a></p>")
                .arg(QString::fromLatin1(Links::documentationPage),
                     QCoreApplication::translate(
@@ -75,6 +120,7 @@
            QCoreApplication::translate(
                "Tiltmend",
                "<p><b>Please backup your photos before use. For further instructions, click "
+               // undoHelp() gives the facts on undo below in the help too; keep the two in step.
                "the Help button in the status bar.</b></p><p>Every run can be taken back "
                "(File → Undo last run): a photo whose turn trims its edges keeps its original "
                "in the trash for it. Where a drive cannot keep an original (exFAT, FAT32), the "
